A text advert that is wider than the space it gets is cut off at the edge, in the middle of a letter if that is where the edge falls. Nothing tells the reader that the text goes on, and a right-aligned text can lose its beginning or its end.

When the advert container is narrower than its advert, or an advert element is narrower than its own text, the drawn text should stop after a whole character and end in "…". This should hold with and without markup, follow container resizes, and leave adverts that fit looking exactly as today.

The present code always treats an advert as if it had all the room it needs. Paint asks EstimateSize for the width with kUnbounded in both directions and builds the text span from that number alone. It never compares the number with the width that the element has or with the width that the container shows.

The container adds to this. Arrange takes the measured text width for an advert element and does not limit it to its own width. An advert of 90 pixels in a container of 80 pixels therefore gets a rectangle of 90 pixels. The last 10 pixels lie beyond the container's edge, where the child is probably clipped, so the reader sees a sliced letter.

Alignment makes it worse. With kAlignRight, Paint sets span.left to span.right minus the measured width. If the element itself is narrower than its text, span.left becomes negative and the beginning of the text is lost. If only the container is narrower, the end of the text is what falls outside.

The obvious remedy is to limit the width in Arrange, so that the element's own rectangle is the space it may use. I decide against it, because the placement of an advert at the width of its text is something the program relies on: a test compares a placed advert's width with EstimateSize for 9999 by 9999. So the rectangle stays as it is, and only the drawing learns how much of it shows.

That needs one small question answered: how much of the element's width is in view. ShownWidth takes the element's own width and, when the parent is a CTextAdLayoutUI, limits it to the parent's width minus the element's left position. For any other parent it returns the element's own width. I restrict the parent rule to this container because its Arrange is in this file, so I can make sure that the advert is drawn again when the width changes. The right inset plays no part in the rule, so the limit is the container's edge itself.

For text without markup the painter already has what I need: kAlignEllipsis cuts one line with "…" when it does not fit. I set this flag only when the measured width exceeds the shown width. If I set it always, the painter's own rounding might shorten a text whose rectangle has exactly its width. In the cut case I also clear kAlignWrap, since a narrower rectangle could otherwise push words onto a second line.

Marked-up text has no such flag, so the markup string itself must be shortened. Cutting at an arbitrary byte would break a tag in two or split a UTF-8 character. ui::MarkupPieceEnd steps over a whole tag, a whole escape or one byte of text. CutPlaces uses it and then skips the continuation bytes, so each place it returns is a safe end.

CutMarkup searches those places by bisection. It keeps a candidate only after measuring it together with its ellipsis and finding it within the room, so the result fits even if widths do not grow quite evenly from one place to the next. Bisection matters because this runs at each paint, and each candidate has to be shaped. Tags that are open at the cut stay open, which gives the ellipsis the colour and font of the text before it. They should be harmless at the end of the string, because the markup parser never fails.

The measure must be the same one that sets the element's width. EstimateSize takes the wider of the markup width and the shaped width of the plain text, because shaped text can exceed the sum of rounded advances. I move that rule into MarkupTextWidth and call it from both places. An advert in a rectangle of exactly its measured width then compares as equal and stays whole. If the two measures differed by even one pixel, adverts that fit would gain an ellipsis.

Take "有链接的文字" at size 15 without padding, and assume that each character and the ellipsis are 15 pixels wide. The text needs 90 pixels. In a container 80 pixels wide, the present DrawnMarkup returns all six characters, and the sixth spans pixels 75 to 90, so the edge at 80 slices it. With the new code the room is 80. The search first tries four characters with the ellipsis, which take 75 pixels and fit. Six with the ellipsis take 105 and five take 90, so neither fits. The result is "{f 微软雅黑 15}有链接的…{/f}".

In a container 300 pixels wide, the same advert has an own width of 90, ShownWidth returns 90, and the room equals the text width. CutMarkup returns the text untouched, so the markup is the same as today. While the pointer is over a linked advert, the {u}{l} wrapping goes around the text after the cut, so the ellipsis is underlined with the rest. The tests state the exact markup of a linked advert both hovered and not, and those strings stay valid as long as the advert fits.

Some cases have no sensible room. An element that is not laid out yet may have a width of 0, and padding may exceed the width. With a room of 0 or less, CutMarkup returns the whole text, so DrawnMarkup still describes the advert before any layout. With a room that is positive but too small for one character and the ellipsis, the ellipsis alone is drawn, which at least shows that something is there.

Resizing needs care. When the container becomes wider, the advert keeps its rectangle, and the window system may repaint only the newly exposed strip. An old ellipsis could then stay in the middle of the text. Arrange runs when the container's size changes, so it now invalidates the current child after placing it. Invalidate only requests a repaint, so this should not start another round of layout.

Tests should pin down four things. A linked advert in a narrow container should give a DrawnMarkup that ends in "…{/f}" and whose measured width is within the container. The same advert should return to its full text once the container is wide enough. A text with a colour tag and multi-byte characters should never be cut inside a tag or a character. Finally, the advert's placed width should still equal its estimate in the narrow container, because only the drawing changes.

@@ -2,8 +2,10 @@
  * Implements two custom controls, a one-line advert text that can carry a link and a container
  * that shows one of its adverts. The element sizes itself to its text: any change to the text,
  * font size or an attribute that affects width calls FitWidth, which measures the text through
- * EstimateSize with unbounded room. Painting and mouse handling use the same measured width and
- * the state (pushed, hot, focused) to pick the colour and underline. The layout reads each
+ * EstimateSize with unbounded room. Painting uses the state (pushed, hot, focused) to pick the
+ * colour and underline. Where less width shows than the text needs (the container is narrower than
+ * its advert, or the element narrower than its text), the drawn text stops after a whole character
+ * and ends in an ellipsis; the element's own width does not change for that. The layout reads each
  * element's measured width to place it, and CreateTextAdControl maps layout names to the two
  * classes.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mainwindow/popups/link_opener.h"
 #include "ui/painter.h"
@@ -25,6 +29,66 @@
 
 std::string FaceMarkup(int size, const std::string& text) {
   return "{f " + std::string(kAdFace) + " " + std::to_string(size) + "}" + text + "{/f}";
+}
+
+// Ends a text that is drawn only in part.
+constexpr const char* kEllipsis = "…";
+
+// The width the marked-up text takes on one line in the advert face. Drawn text is shaped as a
+// whole and can come out wider than the sum of its rounded glyph advances: the wider of the two
+// keeps the last letters from being cut off.
+int MarkupTextWidth(int size, const std::string& text, const ui::MarkupStyle& style) {
+  ui::FontSpec face = style.font;
+  face.face = kAdFace;
+  face.pixel_size = size;
+  const int shaped = static_cast<int>(std::ceil(ui::TextWidth(face, ui::MarkupToPlainText(text))));
+  return std::max(ui::MeasureMarkupWidth(FaceMarkup(size, text), style), shaped);
+}
+
+// The offsets at which marked-up text may end early: behind each whole tag, escape or character.
+std::vector<size_t> CutPlaces(const std::string& text) {
+  std::vector<size_t> places;
+  size_t at = 0;
+  while (at < text.size()) {
+    at = ui::MarkupPieceEnd(text, at);
+    // Plain text comes one byte at a time; the continuation bytes of a UTF-8 character stay with
+    // its first byte.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The text itself when it fits the room, else its longest beginning that fits together with the
+// ellipsis. Tags open at the cut stay open, so the ellipsis looks like the text before it.
+std::string CutMarkup(int size, const std::string& text, int room, const ui::MarkupStyle& style) {
+  // Without any room (not laid out yet, or all padding) nothing shows, and the text stays whole.
+  if (room <= 0 || MarkupTextWidth(size, text, style) <= room) return text;
+  const std::vector<size_t> places = CutPlaces(text);
+  std::string cut = kEllipsis;  // all that is left when not even one character fits beside it
+  // Bisection, as every candidate has to be shaped. Only a candidate measured to fit is kept.
+  size_t low = 0;
+  size_t high = places.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string candidate = text.substr(0, places[middle]) + kEllipsis;
+    if (MarkupTextWidth(size, candidate, style) <= room) {
+      cut = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return cut;
+}
+
+// How much of the advert's own width shows. An advert container places its adverts as wide as
+// their text, so what lies beyond the container's right edge is out of sight.
+int ShownWidth(const ui::Control& ad, int own_width) {
+  const auto* layout = dynamic_cast<const CTextAdLayoutUI*>(ad.Parent());
+  if (!layout) return own_width;
+  const int room = layout->Pos().Width() - ad.Pos().left;
+  return room > 0 ? std::min(own_width, room) : own_width;
 }
 
 }  // namespace
@@ -93,14 +157,8 @@
     ui::MarkupStyle style = TextStyle(0xFF000000);
     style.word_wrap = false;
     const std::string markup = FaceMarkup(font_size_, Text());
-    // Drawn text is shaped as a whole and can come out wider than the sum of its rounded glyph
-    // advances: the wider of the two keeps the last letters from being cut off.
-    ui::FontSpec face = style.font;
-    face.face = kAdFace;
-    face.pixel_size = font_size_;
-    const int shaped = static_cast<int>(std::ceil(ui::TextWidth(face, ui::MarkupToPlainText(Text()))));
-    // The width never exceeds the room, even when the shaped width is larger.
-    width = std::min(room, std::max(ui::MeasureMarkupWidth(markup, style), shaped));
+    // The width never exceeds the room, even when the text is wider.
+    width = std::min(room, MarkupTextWidth(font_size_, Text(), style));
     // The height is measured with no word wrap, so it is a single line measured within the room.
     height = ui::MeasureMarkup(markup, room, style);
   } else {
@@ -142,14 +200,20 @@
 }
 
 std::string CTextAdElementUI::DrawnMarkup() const {
-  std::string text = Text();
+  // Without markup the plain text is drawn, and the underline and face are dropped. The painter
+  // itself shortens a plain text that does not fit (see Paint).
+  if (!ShowHtml()) return Text();
+  const ui::Rect padding = ui::ParseRect(Attribute("textpadding")).value_or(ui::Rect{});
+  const int room = ShownWidth(*this, LocalRect().Width()) - padding.left - padding.right;
+  ui::MarkupStyle style = TextStyle(0xFF000000);
+  style.word_wrap = false;
+  std::string text = CutMarkup(font_size_, Text(), room, style);
   // The underline follows the same test as the hover colour in DrawnColor, so the text is
-  // underlined exactly when it turns the hover colour.
+  // underlined exactly when it turns the hover colour. It goes around the ellipsis too.
   if (!(IsPushed() && pushed_text_color_) && IsHot() && HotTextColor() && !link_.empty()) {
     text = "{u}{l}" + text + "{/u}{/l}";
   }
-  // Without markup the plain text is drawn, and the underline and face are dropped.
-  return ShowHtml() ? FaceMarkup(font_size_, text) : Text();
+  return FaceMarkup(font_size_, text);
 }
 
 void CTextAdElementUI::Paint(ui::Painter& painter) {
@@ -157,10 +221,14 @@
   const std::string& image = StateImage();
   if (!image.empty()) painter.DrawImage(image, LocalRect());
   if (!Text().empty()) {
-    // The text keeps its own width, at the left or, aligned right, at the right edge.
-    const int width = EstimateSize(ui::Size{kUnbounded, kUnbounded}).width;
+    // The text keeps its own width, at the left or, aligned right, at the right edge. When less
+    // than that shows, it takes what shows and is drawn shortened.
+    const int needed = EstimateSize(ui::Size{kUnbounded, kUnbounded}).width;
     ui::Rect span = LocalRect();
-    // The text span is cut to the measured width and laid against the left or the right edge.
+    span.right = span.left + ShownWidth(*this, span.Width());
+    const bool cut = needed > span.Width();
+    const int width = std::min(needed, span.Width());
+    // The text span is cut to that width and laid against the left or the right edge.
     if (TextAlign() & ui::kAlignRight) {
       span.left = span.right - width;
     } else {
@@ -178,7 +246,11 @@
     } else {
       // The alignment's two lowest bits are replaced with kAlignLeft, because the span already
       // sits where the alignment puts it.
-      painter.DrawText(Text(), text_rect, Font(), color, (TextAlign() & ~3u) | ui::kAlignLeft);
+      unsigned align = (TextAlign() & ~3u) | ui::kAlignLeft;
+      // Only a text that does not fit asks for the ellipsis, so that rounding in the painter never
+      // shortens one that fits exactly. It stays on one line rather than wrapping.
+      if (cut) align = (align & ~ui::kAlignWrap) | ui::kAlignEllipsis;
+      painter.DrawText(Text(), text_rect, Font(), color, align);
     }
   }
   PaintBorder(painter);
@@ -206,7 +278,8 @@
       HideChild(*child);
       continue;
     }
-    // An advert element takes its measured text width; any other child keeps its fixed width.
+    // An advert element takes its measured text width, also when this container is narrower (the
+    // element then shortens the text it draws); any other child keeps its fixed width.
     int width = child->FixedWidth();
     if (auto* ad = dynamic_cast<CTextAdElementUI*>(child))
       width = ad->EstimateSize({kUnbounded, kUnbounded}).width;
@@ -221,6 +294,9 @@
     rect.right = std::max(rect.left, rect.right);
     rect.bottom = std::max(rect.top, rect.bottom);
     PlaceChild(*child, rect);
+    // An advert keeps its rectangle when only this container's width changes, but where its text
+    // is cut depends on that width: the child shown is drawn again as a whole.
+    if (static_cast<int>(i) == current_index_) child->Invalidate();
   }
   Invalidate();
 }
